Reading a binary restart file into a dataset that already holds something can leave it inconsistent. If ReadRst3Body fails on a node record, the dataset keeps the new kx and ky, part of the new nodes and the earlier file's NodeCount and Area. If it fails on an early record, the earlier dataset stays whole. Even after a successful read, the earlier file's Sources, AreasDone and StrahlerDone remain, although the areas are all zero. A failed read should leave the dataset empty, and a successful one should leave only what belongs to the new file.

ReadRst3Body writes into the caller's `Dataset` as it goes. It checks the leading records first, then sets `d.kx` and `d.ky`, clears `Elevation` and `Direct`, and appends one value to each for every node record. `NodeCount` and `Area` are set only after the last node. This order is harmless when every record is good and `d` was empty, but when `d` held an earlier file, a failure at a node record exposes a dataset whose members describe different files.

A failure does not return. `ReadFailure` is `[[noreturn]]`, and the header speaks of a `ProgramEnd` that makes a script fail only its entry, so it is probably an exception that a script survives. The `Dataset` then outlives the failed read, and its contents matter. The contract of `InputCommand` says that a file that cannot be read empties `d`, and that `d` never holds the dataset before it. The body reader on its own does not keep that promise.

Take a `Dataset` that holds a 3 by 2 grid, so `NodeCount` is 6, and a new file of 10 by 10 nodes with a NaN in the record of node i = 5, j = 2. `RequireFinite` runs before the appends, so 14 nodes are stored when it fails. Under the present lines `d` is left with `kx` and `ky` of 10, 14 elevations and codes, a `NodeCount` of 6 and the six old areas. `d.Node(1, 3)` gives 21, which lies past the stored elevations. Under the new lines the sizes and `NodeCount` are 0 and the arrays hold no nodes.

The successful case has a quieter fault. Suppose `d` has `AreasDone` set and a source at node 5, and the next file is a good 2 by 2 grid. The present lines give `NodeCount` 4 and four areas of 0, yet `AreasDone` still claims that those zeros are computed areas, and `Sources` still names node 5 of a grid that has four nodes. The remark beside the area assignment shows that nothing of an earlier file is meant to stay, but it is not carried out for `Sources` and the two flags. With the new lines both flags are false and `Sources` is empty.

I put the filling of the dataset into a small scoped class, `DatasetFill`, in the anonymous namespace. Its constructor empties `d`, `AppendNode` stores one node, and `Finish` sets the areas, the sizes and `NodeCount`. If the scope ends without `Finish` having completed, the destructor empties `d` again. Each failing call in the function leaves through that same scope, so I need no cleanup at the individual checks, and a check introduced later is covered as well. An allocation that fails during an append is handled in the same way.

The obvious alternative is to read into a local `Dataset` and move it into `d` at the end. That also avoids partial results, but a failed read would then leave the earlier dataset in place, which is the opposite of what `InputCommand` promises. It would also hold two grids in memory for a while and discard the storage that `NodeArray::clear` deliberately keeps for the next read. Filling in place and emptying on failure fits both points better.

The object has to be created before the first record is read. Created just before the node loop, it would leave a short first record or a refused `kx` or `ky` with the old dataset intact. In `Finish`, `Area.assign` comes first and `finished_` is set last, so an allocation failure there still ends in an empty dataset. The product `kx * ky` fits in an `int`, because both factors come from 2-byte integers.

The records, the checks and the messages passed to them stay as they are, and so does the rule that makes a direction code negative where Y is not above 0.1. A good file read into an empty dataset therefore gives the same sizes, elevations, codes and zero areas as today. The sizes now become visible in `d` only at the end, and nothing inside the node loop reads them from `d`, since the loop uses the local `kx` and `ky`.

`InputCommand` or the wrapper around this function probably calls `ForgetDataset` too, which still has to be checked. If it does, the second emptying costs next to nothing and cannot conflict with the first. Magnitudes, orders and outlets live in `KimboState`, not in `Dataset`, so clearing them remains the caller's task.

Tests should call `ReadRst3Body` directly with a `Dataset` whose every member is filled. One set makes the read fail at a short first record, at a size of 0, at a NaN in a middle node and at an end of file among the nodes, and each case expects zero sizes, no nodes, no sources and both flags false. Another test reads a good file into the filled dataset and into a fresh one and expects the two to agree in every member.

@@ -1,6 +1,7 @@
 // The binary restart layout as the statistics program reads it: sequential records of
 // 2-byte integers and single-precision reals, one record per step; a step that needs fewer
-// bytes than its record holds ignores the rest.
+// bytes than its record holds ignores the rest. A file that cannot be read to its last
+// node leaves the dataset empty.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,6 +15,51 @@
 namespace kimbo {
 namespace {
 
+
+// The dataset while its file is read: emptied first, so that no node, area, source or
+// analysis flag of an earlier file stays, and emptied again when the read ends before
+// Finish, so that no part of a file passes for a dataset.
+class DatasetFill {
+ public:
+  explicit DatasetFill(Dataset& d) : d_(d) { Empty(); }
+  ~DatasetFill() {
+    if (!finished_) Empty();
+  }
+  DatasetFill(const DatasetFill&) = delete;
+  DatasetFill& operator=(const DatasetFill&) = delete;
+
+  // The next node in node order.
+  void AppendNode(float elevation, std::int32_t direct) {
+    d_.Elevation.append(elevation);
+    d_.Direct.append(direct);
+  }
+
+  // After the last node: the sizes, and an area of 0 for each node (this layout has none).
+  void Finish(int kx, int ky) {
+    d_.Area.assign(kx * ky, 0);
+    d_.kx = kx;
+    d_.ky = ky;
+    d_.NodeCount = kx * ky;
+    finished_ = true;
+  }
+
+ private:
+  // The arrays keep their storage for the next read.
+  void Empty() {
+    d_.kx = 0;
+    d_.ky = 0;
+    d_.NodeCount = 0;
+    d_.Elevation.clear();
+    d_.Direct.clear();
+    d_.Area.clear();
+    d_.Sources.clear();
+    d_.AreasDone = false;
+    d_.StrahlerDone = false;
+  }
+
+  Dataset& d_;
+  bool finished_ = false;
+};
 
 class BinaryBody {
  public:
@@ -53,6 +99,7 @@
 }  // namespace
 
 void ReadRst3Body(Console& console, rio::BinaryRecordReader& file, Dataset& d) {
+  DatasetFill fill(d);   // before the first record: a failure at any record empties d
   BinaryBody body(console, file);
   body.Next(4, kParameterText);
   const auto& sizes = body.Next(12, kParameterText);
@@ -74,22 +121,16 @@
   if (count < 0) body.Fail(rio::FreeRecord().text(kPointCountText).str(), rio::Status::Error, body.number());
   body.Next(8 * static_cast<std::size_t>(count), kPointText);
 
-  d.kx = kx;
-  d.ky = ky;
-  d.Elevation.clear();
-  d.Direct.clear();
   for (int j = 1; j <= ky; ++j) {
     for (int i = 1; i <= kx; ++i) {
       const auto& node = body.Next(20, kNodeText, i, j);
       body.RequireFinite(4, [&](std::size_t k) { return rio::node_value_text(kNodeFields[k], i, j); });
       const float y = rio::get_f32le(node, 8);
       const std::int32_t code = rio::get_i16le(node, 18);
-      d.Elevation.append(rio::get_f32le(node, 12));
-      d.Direct.append(y > 0.1f ? AbsCode(code) : -AbsCode(code));
+      fill.AppendNode(rio::get_f32le(node, 12), y > 0.1f ? AbsCode(code) : -AbsCode(code));
     }
   }
-  d.NodeCount = kx * ky;
-  d.Area.assign(d.NodeCount, 0);   // no areas here: none of an earlier file stay
+  fill.Finish(kx, ky);
 }
 
 }  // namespace kimbo
